The physics component field tests look up each listed field and write it to JSON, but they throw the result away. A field whose default is uninitialised would still pass. The tests also never set a field or clone one, although templates depend on both. Please make the tests check that two fresh components write equal values for the listed fields, that flag and float data members take a new value and carry it over to a clone, and that a Rigidbody refuses a mass or useGravity value of the wrong type and keeps its default.

The loop over the listed fields finds each FieldInfo, asserts that it exists, and then calls write with the result cast to void. This proves that the name is registered and that writing does not crash, but it says nothing about the value. If a float member had no initialiser, write would return whatever was in memory and the loop would still pass.

The second gap is direction. These fields are declared so that templates can make the components, which means values have to go into a component as well as come out of it. A FieldInfo also has read and clone, and the comment above the fixture describes checks of names, of writing and of chosen defaults. An error on the way in, for example a codec that drops the value, would not show up in checks of that kind.

For the defaults I create a second component and compare what both instances write for each listed field. I prefer this to adding an expected value to each entry of the type lists, because that would copy every default out of the components and need upkeep whenever one is tuned. The comparison cannot tell whether a default is the right one, and the plain test with its chosen values keeps that job. It does tell whether the default is the same each time, which is what an uninitialised member usually breaks. An infinite value compares equal to itself, and a null reference writes as null on both sides, so neither needs special handling.

For the way in, I add a second parameterised case on the same fixture, so it runs for the same types. It walks every field of the type, reads a changed value into one component, checks that the value comes back out, checks that the other component still has its old value, and then clones the field across. The check between read and clone matters: without it, a member shared by all instances would look like a successful clone.

The case only touches fields that have an address. In the registry, a data member has an address and a property leaves it empty, because a property goes through a getter and a setter. These components are not attached to a game object, and a physics setter may well expect one, so calling setters here could fail for reasons unrelated to the field table. Reading a plain member just decodes and assigns. Testing properties properly would take a scene, which is a different kind of test.

The new value has to be valid whatever the field means, so the helper only changes JSON booleans and floats and returns anything else as it is; the loop skips a field whose value did not change. A flag is inverted. A float becomes 0.5, or 0.25 if it is already 0.5. I avoid adding one to the old value because breakForce is infinite by default, and infinity plus one is still infinity. Both 0.5 and 0.25 are exact in binary, so the comparison after the trip through JSON needs no tolerance.

Take a float data member with a default of 1.0. Under the present loop, write returns 1.0 and the value is dropped, so the result would be the same if it were 37.2. Under the new checks, both fresh components must write 1.0. Then 0.5 is read into the first, which must write 0.5 while the second still writes 1.0, and after the clone the second must write 0.5 too. For a flag that starts as true, the same steps run with false.

The last case covers refusal. Reading the string "heavy" into mass and the number 1 into useGravity must both throw, and the body must afterwards still write 1.0f and true. The number is the more interesting input, because 1 is easily taken for a flag, and the bool codec accepts only true or false. I use EXPECT_ANY_THROW and do not match the message, since its wording belongs to the reading code and not to these components.

The new cases create components with createComponent and get the pointer for the field functions from instanceOf, which returns the component as its own type. That needs no unchecked cast from void*. The comment above the fixture describes what the tests do, so it has to mention reading and cloning as well. No existing check is dropped: a listed field must still exist, and its value is still written, now with the result compared.

@@ -11,13 +11,22 @@
 namespace {
 
 // Looks up component types by name in the TypeRegistry, creates an instance and reads its fields
-// through the registered FieldInfo. The parameterised test checks that the listed names exist and
-// can be written; the plain test compares chosen defaults. The lists are a required minimum, so a
-// type may register further fields without failing.
+// through the registered FieldInfo. The parameterised tests check that the listed names exist and
+// write the same default for every instance, and that data members can be read and cloned. The plain
+// tests compare chosen defaults and refuse values of the wrong type. The lists are a required
+// minimum, so a type may register further fields without failing.
 struct TypeCase {
     const char* type;
     std::vector<const char*> fields;
 };
+
+// A different value for a flag or a float, and the value itself for any other JSON type. Both
+// numbers are exact in binary, so they can be compared without a tolerance.
+nlohmann::json Changed(const nlohmann::json& value) {
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_number_float()) return value == 0.5f ? 0.25f : 0.5f;
+    return value;
+}
 
 class PhysicsComponentFields : public ::testing::TestWithParam<TypeCase> {};
 
@@ -29,12 +38,38 @@
     // The created object is handed to the unique_ptr, which deletes it through Component. The cast
     // is unchecked and is right just for types that derive from Component.
     std::unique_ptr<Component> made(static_cast<Component*>(info->create()));
+    std::unique_ptr<Component> second(info->createComponent());
     EXPECT_STREQ(made->TypeName(), c.type);
     for (const char* f : c.fields) {
         // A missing field ends the test with ASSERT, since the next line dereferences the pointer.
         const FieldInfo* field = info->FindField(f);
         ASSERT_NE(field, nullptr) << c.type << "." << f;
-        (void)field->write(made.get());  // every value writes (a null reference as null)
+        // Every value writes (a null reference as null), and two fresh instances agree on it.
+        EXPECT_EQ(field->write(made.get()), field->write(second.get())) << c.type << "." << f;
+    }
+}
+
+// A field with an address is a data member, so reading and cloning just assign it. Properties are
+// skipped, since a setter may need a component that is attached to an object.
+TEST_P(PhysicsComponentFields, DataMembersAreReadAndCloned) {
+    const TypeCase c = GetParam();
+    const TypeInfo* info = TypeRegistry::Instance().Find(c.type);
+    ASSERT_NE(info, nullptr) << c.type;
+    std::unique_ptr<Component> source(info->createComponent());
+    std::unique_ptr<Component> copy(info->createComponent());
+    void* src = info->instanceOf(source.get());
+    void* dst = info->instanceOf(copy.get());
+    ReadContext ctx(c.type);
+    for (const FieldInfo& field : info->fields) {
+        if (!field.address) continue;
+        const nlohmann::json before = field.write(src);
+        const nlohmann::json after = Changed(before);
+        if (after == before) continue;
+        field.read(src, after, ctx);
+        EXPECT_EQ(field.write(src), after) << c.type << "." << field.name;
+        EXPECT_EQ(field.write(dst), before) << c.type << "." << field.name;
+        field.clone(dst, src, CloneMap{});
+        EXPECT_EQ(field.write(dst), after) << c.type << "." << field.name;
     }
 }
 
@@ -70,5 +105,18 @@
     EXPECT_EQ(joint->FindField("axis")->write(j.get()), nlohmann::json::array({1.0f, 0.0f, 0.0f}));
 }
 
+// A refused value throws before anything is assigned, so the default stays.
+TEST(PhysicsComponentFieldsTest, ValuesOfTheWrongTypeAreRefused) {
+    const TypeInfo* rb = TypeRegistry::Instance().Find("Rigidbody");
+    ASSERT_NE(rb, nullptr);
+    std::unique_ptr<Component> body(rb->createComponent());
+    void* instance = rb->instanceOf(body.get());
+    ReadContext ctx("Rigidbody");
+    EXPECT_ANY_THROW(rb->FindField("mass")->read(instance, "heavy", ctx));
+    EXPECT_ANY_THROW(rb->FindField("useGravity")->read(instance, 1, ctx));
+    EXPECT_EQ(rb->FindField("mass")->write(instance), 1.0f);
+    EXPECT_EQ(rb->FindField("useGravity")->write(instance), true);
+}
+
 }  // namespace
 }  // namespace engine
